Several checks in the power roll tests pass even when the behaviour they name is broken. A stop outside the bar is tried on the right only and after a Cool result, so it looks just like a weakest stop. The sweep passes if the pointer parks at the left end. The bar may vanish at once instead of fading, the timer's start value is never compared, and the waiting roll and the last tap are judged by play state alone. A tap during a fight is not tried. Make these checks fail when that behaviour breaks, without weakening what is checked today.

The weakness is the same in several tests: the expected values are right, but a broken roll could produce them too. I look for places where the failure a test is meant to catch leaves exactly the values it compares, and I change the situation or add the missing observation there. The game code stays as it is, because nothing in these lines suggests that the roll itself is wrong.

The clearest case is the stop outside every range. The present lines put the pointer at `Right(0) + 1.0f` and expect 1, the name "Cool!" and no mission event. Their own comment says that the name is left over from the table's last row, the right end, which was Cool. A roll that wrongly counted the outside position to the weakest range would also give 1, "Cool!" and no event. The statement that the last result stays is therefore not really tested.

With a Perfect result kept beforehand, the same input separates the two. A correct roll returns 1 for `Right(0) + 1.0f` and still reports "Perfect!" with the +50% bonus and its colour. A roll that extends the weakest range returns 1 as well, but reports "Cool!", and the name comparison fails. This matches the declaration of `StopRoll`, whose comment promises 1 and the last result kept when no range held the pointer.

I take every row of the table as the kept result in turn instead of picking Perfect alone. That retains the existing check after the right end, and it costs no new data because the rows already hold the name, bonus and colour. I also try one unit beyond the left end marker, since only the right side is covered today. The events are cleared between the two stops, because the first one may send an event that has nothing to do with the position outside.

The table loop suffers from the same leftover. When a Cool row follows another Cool row, a stop that finds no range returns 1, keeps "Cool!" and sends nothing, and the row passes without its range ever matching. An exclusive bound at an end marker could hide this way. I make a Perfect stop before each row and clear the events after it, so a Cool row has to replace "Perfect!" with its own result. The stronger rows are already safe, because their multiplier differs from 1.

Both loops now need to start a roll, place the pointer and stop it with no frame in between. I put those three calls into one small fixture function, together with the explanation of why no frame may pass. Repeating the sequence at four call sites would make it easy to place the pointer before `StartRoll` in one of them. The function returns the multiplier from `StopRoll`, so the float comparisons read as before.

The sweep test promises mirroring at both ends, yet `turned` only records that some frame had a smaller x than the frame before. A pointer that is already moving left when the test places it near the right end sets `turned` on the first frame. If it then travels to the left end and stays there, it is never outside the bar and has never turned around. The bounds on `lowest` and `highest` accept that run too.

I count the ends in alternation, starting with the left one, where an end is the tenth of the bar beside it. Left, right and left again requires a turn at the left end and then one at the right end, whichever way the pointer moves at first. The parked pointer gets a count of 1 and fails against the required 3. Counting plain reversals would be weaker, because a pointer trembling in one place reverses constantly.

Reaching both ends does not prove mirroring either, since a pointer that wraps from the left end to the right end also alternates. So I record the longest distance between two frames and require it to stay below a tenth of the bar. If `m_Speed` is in world units per second, which is probably what it means, one crossing at a sixth of the bar per second takes six seconds. A frame at 60 per second then covers about a 360th of the bar, far below the limit.

At that speed the 600 frames of today are not enough: the pointer reaches the left end after about six seconds and has covered only two thirds of the way back by the tenth. I run 1800 frames, which is thirty seconds and leaves room for about five crossings. The range checks then cover more frames than before, and the comment that mentions 600 frames has to change with the loop. Three arrivals are a minimum, so a faster sweep passes as well.

The fight start test reads the alpha of `m_PowerLine` only after 2.1 seconds, although its comment says that the bar fades over a second. A bar that disappears in the first frame has alpha 0 at that point too. I split the 1.9 second wait into 0.5 and 1.4 and require an alpha strictly between 0 and 1 after the first part. I do not demand exactly 0.5, because the key press itself takes some frames and the curve of the fade is not the subject. The title is still checked at 1.9 and 2.1 seconds.

The test at nine passed levels waits 40 seconds and compares only the play state. A roll that had stopped without starting a fight would leave the director in `START_ROLL` and pass. I add that the roll still runs, and then press Space and expect a fight and a stopped roll. I choose the key over a tap here because it does not depend on what the HUD shows at a screen position after such a long wait.

At ten passed levels the test reads `RollTimeLeft` after five seconds and measures the rest from that value, whatever it is. The comment claims 14 to 16 seconds, but nothing compares the value with `MaxRollTime`. With a maximum of 20 the value should be about 15; a timer that started at 10 would give 5, and the later steps would follow it without complaint. I compare the two with a tolerance of 0.1 second, which is about six frames and absorbs the rounding of `Advance` to whole frames.

In the last test the closing tap expects `COMBAT`, but the director is already in `COMBAT` before `StartCampaign`, so the state alone cannot prove that the tap did anything. The roll is running at that point, so expecting it to have stopped ties the result to the tap. During the fight only Space is tried, although the test speaks of taps too, so I add a tap there and look at the roll after each input. What a reviewer should still confirm is that the right end marker belongs to its range, which the table states but could not prove until now.

@@ -31,6 +31,13 @@
     // A marker's x: L0..L3 are the left ends inward, R0..R3 the right ones.
     float Left(int i) { return roll().m_LeftPowerPoints[i]->worldPosition().x; }
     float Right(int i) { return roll().m_RightPowerPoints[i]->worldPosition().x; }
+    // The multiplier of a new roll stopped at that x. The pointer is placed after StartRoll and
+    // stopped with no frame in between, so the sweep cannot carry it off the position under test.
+    float StopAt(float x) {
+        roll().StartRoll();
+        roll().SetPointerX(x);
+        return roll().StopRoll();
+    }
 };
 
 TEST_F(PowerRollTest, EachStopGivesItsRangesMultiplierTitleBonusColourAndMissionEvent) {
@@ -69,12 +76,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        // A stop that finds no range returns 1, keeps the last result and sends no event. After a
+        // Cool row that would pass for another Cool one, so a perfect stop goes before every row
+        // and a Cool row has to find its own range.
+        ASSERT_FLOAT_EQ(StopAt(middle), 1.5f);
+        ASSERT_EQ(roll().PowerName(), "Perfect!");
         recorder.events.clear();
-        roll().StartRoll();
-        // Placed after StartRoll and stopped with no frame in between, so the sweep cannot carry
-        // the pointer off the position under test.
-        roll().SetPointerX(c.x);
-        EXPECT_FLOAT_EQ(roll().StopRoll(), c.power);
+        EXPECT_FLOAT_EQ(StopAt(c.x), c.power);
         EXPECT_FLOAT_EQ(hud->GetRollValue(), c.power);
         EXPECT_EQ(roll().PowerName(), c.name);
         EXPECT_EQ(roll().PowerBonus(), std::string(c.bonus) + words);  // the words once, after the figure
@@ -89,15 +97,25 @@
         }
     }
 
-    // Outside every range: 1, and the last result stays.
-    roll().StartRoll();
-    // One unit beyond the last right marker. The name checked below is left over from the table's
-    // last row, the right end, which was Cool.
-    roll().SetPointerX(Right(0) + 1.0f);
-    recorder.events.clear();
-    EXPECT_FLOAT_EQ(roll().StopRoll(), 1.0f);
-    EXPECT_EQ(roll().PowerName(), "Cool!");
-    EXPECT_TRUE(recorder.events.empty());
+    // Outside every range: 1, and the last result stays whole. Each row of the table is the last
+    // result in turn, because after a Cool one a stop wrongly counted to the weakest range would
+    // look just the same.
+    for (const Case& last : cases) {
+        // One unit beyond each end marker.
+        for (const float x : {Left(0) - 1.0f, Right(0) + 1.0f}) {
+            SCOPED_TRACE(std::string(last.where) +
+                         (x < Left(0) ? ", then left of the bar" : ", then right of the bar"));
+            ASSERT_FLOAT_EQ(StopAt(last.x), last.power);
+            ASSERT_EQ(roll().PowerName(), last.name);
+            // The stop just made may have sent an event of its own.
+            recorder.events.clear();
+            EXPECT_FLOAT_EQ(StopAt(x), 1.0f);
+            EXPECT_EQ(roll().PowerName(), last.name);
+            EXPECT_EQ(roll().PowerBonus(), std::string(last.bonus) + words);
+            EXPECT_EQ(roll().PowerColor(), Utilss::GetColor(last.colour));
+            EXPECT_TRUE(recorder.events.empty());
+        }
+    }
 }
 
 TEST_F(PowerRollTest, TheFightStartShowsTheResultUpperCasedForTwoSeconds) {
@@ -114,12 +132,18 @@
     // Finding the text at position 0 is a starts-with check; the localised words after the figure
     // are left open.
     EXPECT_EQ(Text(hud->m_TextBonusMultiplerAttack).rfind("+50% ", 0), 0u);
-    driver->Advance(1.9);
+    // The bar fades out over a second. About halfway it is neither whole nor gone, so a bar that
+    // vanished at once would fail here.
+    driver->Advance(0.5);
+    EXPECT_GT(roll().m_PowerLine->alpha, 0.0f);
+    EXPECT_LT(roll().m_PowerLine->alpha, 1.0f);
+    // 1.9 seconds after the start.
+    driver->Advance(1.4);
     EXPECT_TRUE(Shown("PanelIngame/TextBonusMultipler"));
     // 2.1 seconds after the start, just past the two the title stays.
     driver->Advance(0.2);
     EXPECT_FALSE(Shown("PanelIngame/TextBonusMultipler"));
-    // The bar fades out over a second.
+    // The fade is over by now.
     EXPECT_FLOAT_EQ(roll().m_PowerLine->alpha, 0.0f);
 }
 
@@ -137,17 +161,34 @@
     float lowest = right;
     float highest = left;
     bool turned = false;
+    // The ends are counted in alternation, the left one first. The tenth of the bar beside an end
+    // marker counts as that end.
+    const float tenth = (right - left) * 0.1f;
+    bool leftIsNext = true;
+    int endsReached = 0;
+    float longestStep = 0.0f;
     float last = roll().PointerX();
-    for (int frame = 0; frame < 600; ++frame) {
+    // Thirty seconds, long enough to come back to each end.
+    for (int frame = 0; frame < 1800; ++frame) {
         driver->Frames(1);
         const float x = roll().PointerX();
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
         if (x < last) turned = true;
+        longestStep = std::max(longestStep, std::max(x - last, last - x));
+        if (leftIsNext ? x < left + tenth : x > right - tenth) {
+            ++endsReached;
+            leftIsNext = !leftIsNext;
+        }
         last = x;
     }
     EXPECT_TRUE(turned);
-    // Taken over all 600 frames, so a single frame drawn beyond an end marker before the pointer
+    // Left, right and left again takes a turn at each end, whichever way the pointer moved at
+    // first. A pointer that stayed at the left end would stop at one.
+    EXPECT_GE(endsReached, 3);
+    // A pointer that leapt from one end to the other would reach both without mirroring.
+    EXPECT_LT(longestStep, tenth);
+    // Taken over all 1800 frames, so a single frame drawn beyond an end marker before the pointer
     // mirrors would fail here.
     EXPECT_GE(lowest, left);
     EXPECT_LE(highest, right);
@@ -163,6 +204,12 @@
     // the fight.
     driver->Advance(40);
     EXPECT_EQ(state(), PlayState::START_ROLL);
+    // The state alone would also fit a roll that had stopped without starting a fight, so the roll
+    // must still run and still take the player's stop.
+    EXPECT_TRUE(roll().IsRollingNow());
+    driver->Space();
+    EXPECT_EQ(state(), PlayState::COMBAT);
+    EXPECT_FALSE(roll().IsRollingNow());
 }
 
 TEST_F(PowerRollTest, AtTenPassedLevelsTheFightStartsWithinNineteenToTwentyOneSeconds) {
@@ -174,6 +221,9 @@
     // Between 14 and 16 seconds remain, which is less than the 30 seconds of holding below. A
     // timer that kept running would therefore have fired.
     const float left = roll().RollTimeLeft();
+    // The steps below follow this value whatever it is, so it is tied to the full time here. The
+    // tolerance covers the rounding of the five seconds to whole frames.
+    EXPECT_NEAR(left, roll().MaxRollTime() - 5.0f, 0.1f);
     // The line-up editor (or a box opening) holds the timer without resetting it.
     roll().IsHoldingAuto = true;
     driver->Advance(30);
@@ -210,17 +260,24 @@
     EXPECT_EQ(state(), PlayState::COMBAT);
     EXPECT_FALSE(roll().IsRollingNow());
 
-    // During the fight the key starts nothing again: the roll keeps its stop.
+    // During the fight neither the key nor a tap starts anything again: a roll started by hand
+    // runs on after each of them.
     roll().StartRoll();
     driver->Space();
+    EXPECT_EQ(state(), PlayState::COMBAT);
+    EXPECT_TRUE(roll().IsRollingNow());
+    driver->Tap({540, 960});
     EXPECT_EQ(state(), PlayState::COMBAT);
     EXPECT_TRUE(roll().IsRollingNow());
 
     // A tap anywhere stops a roll.
     director->StartCampaign();
-    // A different spot from the tap above, as no particular widget has to be hit.
+    // A different spot from the taps above, as no particular widget has to be hit.
     driver->Tap({540, 1500});
     EXPECT_EQ(state(), PlayState::COMBAT);
+    // The director was in COMBAT before StartCampaign too, so the stopped roll is what shows that
+    // the tap was taken.
+    EXPECT_FALSE(roll().IsRollingNow());
 }
 
 }  // namespace
